A navigation item can carry a fixed space as its left or right bar button item, and the space has a width. The navigation bar ignores that width: the title is centred and sized as if that side were empty. It can therefore run over something the bar does not place itself, such as a skin's own view at that end.

A fixed space should keep its width clear of both the drawn title and a title view, as a button that wide would. A zero or negative width should reserve nothing. When no room is left between the two sides, no title text should be drawn.

The bar works out the title's room twice. `layoutSubviews` does it for a title view with `leftEdge` and `rightEdge`, and `draw` does it for plain title text with `left` and `right`. Both start from the bare margin `kEdge` at each end and move an edge inwards only when `leftView_` or `rightView_` is set. A side without a placed view therefore always counts as empty.

A fixed space falls straight into that case. `BarButtonItem` documents that spaces have no view and that a fixed space is `width` wide. In `showTopItem` the left item's `view()` is assigned to `leftView_`, so a space leaves that slot null. Nothing after that asks the item for its width, so the request is silently lost.

Take a bar 320 wide whose top item has a fixed space of width 100 on the left, nothing on the right, and a title that measures 160. Today `left` is 5 and `right` is 315, so the title starts at 80 and ends at 240. That lies across the last 25 points of the strip the caller wanted clear. With the space honoured, the left edge becomes 5 + 100 + 5 = 110, the title starts at 110 and it ends at 270. A title view 160 wide moves in the same way.

A longer title shows the other half of the effect. If the text measures 250, it fits today between 5 and 315 and is drawn from 35 to 285. With the same space there are only 205 points between 110 and 315, so the measured width stops at 205 and the text starts at 110. `TailTruncation` is already the mode passed to `metrics.draw`, so the text then ends in an ellipsis, just as it does beside a wide button.

I want the rule to exist once, because a drawn title and a title view must agree about it. A small `TitleRoom` value holds the two edges, gives the width between them and says where a title of a given width starts. `clearance` turns one side's item into a distance from the bar's end, and `roomBesideSpaces` applies it to both sides. `layoutSubviews` and `draw` begin from that and then let a placed button set its own side as before.

An alternative is to place an empty, transparent view of the right width for a space. The existing button branches would then do the rest without new geometry. However, that would add a subview that `BarButtonItem` says does not exist, and `addSubview` leads to the process-wide subview hook, which a skin uses to keep its background lowest. An invisible view could also take touches meant for whatever sits in the reserved strip. Reserving room purely in the arithmetic avoids all of this.

Only `FixedSpace` counts. A flexible space has no width of its own, and with a single item on each side there is nothing for it to share, so it keeps the plain margin. A width of 0 means the bar's default, and I take that default to be the margin alone, which is what such an item gets now. A negative width gets the margin too, since letting it widen the room would push the title past the bar's end. The test is written as `!(item->width() > 0)`, so a NaN width also falls back to the margin.

Folding the two centring calculations into `startOf` should not move a title on a bar without spaces. `layoutSubviews` uses two `if` statements: one raises `x` to the left edge, and the other pulls it back from the right edge without going past the left. `draw` expresses the same thing with `std::clamp` and a guarded upper bound. I keep the clamp form for both. For a left button 50 wide and a title view 220 wide, the start is still 60 and the end 280.

Spaces make it much easier to end up with no room at all. Two spaces of 200 in a 320-wide bar put the left edge at 210 and the right edge at 110. Today's code handles crossed edges by measuring with a limit of 0 and then calling `metrics.draw` with a rectangle of zero width. `TextMetrics` describes a width of 0 or less as unlimited when it lays out lines, so that call probably paints the whole title from the left edge. `draw` therefore returns before measuring when the room is empty. This also applies when two wide buttons leave nothing between them, which is a visible difference there, and a sensible one.

A title view needs no such exit. Its width is already limited to the room, so with no room it becomes 0 wide, and that stays as it is. The item slots keep their meaning as well: a left item that is a space still takes the place of the back button, because `showTopItem` tests for the item and not for its view. I only add a comment there saying that the slot is null for a space.

One limit comes from `BarButtonItem` itself. `setWidth` only stores the number and tells nobody, so a width changed while the item is already in the bar takes effect for drawn text at the next render and for a title view at the next layout pass. Callers that set the width before handing over the item are unaffected, because `showTopItem` runs layout before it returns. Announcing the change would belong to `BarButtonItem`, not to the bar.

A test should give a 320-wide bar a left fixed space of 100 and a 160-wide title view, and expect the view at x 110 with its width unchanged. The mirrored case with a right space of 100 should give x 50. A 250-wide title view beside the left space should come out 205 wide, while widths of 0 and −20 should leave a 160-wide title view at x 80. For plain text, I would render a bar with two spaces of 200 and check that it matches the same bar with no title.

@@ -23,6 +23,37 @@
 
 // Margin between the bar's ends, the buttons and the title, in points.
 constexpr float kEdge = 5;
+
+// The part of the bar a title may take, between whatever stands at the bar's two ends.
+struct TitleRoom {
+  float left;
+  float right;
+
+  // 0 when the two ends leave nothing between them.
+  float width() const { return std::max(0.f, right - left); }
+
+  // Where a title `titleWidth` wide starts: centred in the bar, then kept between left and right.
+  // The max keeps clamp's upper bound from falling below its lower one when the title fills the
+  // room.
+  float startOf(float titleWidth, float barWidth) const {
+    return std::clamp((barWidth - titleWidth) / 2, left, std::max(left, right - titleWidth));
+  }
+};
+
+// How far from the bar's end the title's room starts on a side where no view is placed: one
+// margin, or past a fixed space the same distance as past a button of the space's width.
+float clearance(const std::shared_ptr<BarButtonItem>& item) {
+  // A fixed space of width 0 (the bar's default) or less reserves nothing beyond the margin.
+  if (!item || item->systemItem() != BarButtonSystemItem::FixedSpace || !(item->width() > 0)) return kEdge;
+  return kEdge + item->width() + kEdge;
+}
+
+// The title's room as the top item's spaces leave it. Where a view is placed on a side, the
+// caller sets that side from the view instead.
+TitleRoom roomBesideSpaces(const NavigationItem* top, float barWidth) {
+  if (!top) return {kEdge, barWidth - kEdge};
+  return {clearance(top->leftBarButtonItem()), barWidth - clearance(top->rightBarButtonItem())};
+}
 
 // One hook shared by every bar, built on first use.
 NavigationBar::SubviewHook& subviewHook() {
@@ -183,6 +214,7 @@
   // A left button takes the place of the back button; a back button is made only when there is an
   // item below and the top item does not hide it.
   if (auto left = top->leftBarButtonItem()) {
+    // Null for a space: nothing is placed, and a fixed space only narrows the title's room.
     leftView_ = left->view();
   } else if (auto back = backItem(); back && !top->hidesBackButton()) {
     if (back->backBarButtonItem()) {
@@ -223,33 +255,31 @@
 
 void NavigationBar::layoutSubviews() {
   const Rect b = bounds();
-  float leftEdge = kEdge;
-  float rightEdge = b.size.width - kEdge;
+  // Starts from the fixed spaces, if any; a placed button then sets the edge on its own side.
+  TitleRoom room = roomBesideSpaces(topItem().get(), b.size.width);
   if (leftView_) {
     const Size s = leftView_->frame().size;
     // Buttons keep their own size and are centred vertically: a 30-high button in a 44-high bar
     // sits at y 7.
     leftView_->setFrame(Rect(kEdge, (b.size.height - s.height) / 2, s.width, s.height));
-    // The title's room starts one margin past the left button: a 50-wide button gives leftEdge 60.
-    leftEdge = kEdge + s.width + kEdge;
+    // The title's room starts one margin past the left button: a 50-wide button gives room.left 60.
+    room.left = kEdge + s.width + kEdge;
   }
   if (rightView_) {
     const Size s = rightView_->frame().size;
     rightView_->setFrame(Rect(b.size.width - kEdge - s.width, (b.size.height - s.height) / 2, s.width, s.height));
-    rightEdge = b.size.width - kEdge - s.width - kEdge;
+    room.right = b.size.width - kEdge - s.width - kEdge;
   }
   if (titleView_) {
-    // Centred in the bar when it fits between the buttons, else in the room between them; one
-    // wider than that room is narrowed to it (a label then shortens its text with "…").
+    // Centred in the bar when it fits there between the buttons or spaces, else moved into the
+    // room between them; one wider than that room is narrowed to it (a label then shortens its
+    // text with "…").
     Size s = titleView_->frame().size;
-    // In a 320-wide bar with only a 50-wide left button, leftEdge is 60 and rightEdge 315: a
-    // 100-wide title gets x 110, centred; a 220-wide one would start at x 50, so it moves to 60
-    // and ends at 280.
-    s.width = std::min(s.width, std::max(0.f, rightEdge - leftEdge));
-    float x = (b.size.width - s.width) / 2;
-    if (x < leftEdge) x = leftEdge;
-    // Pulled back when it runs past rightEdge, but never left of leftEdge.
-    if (x + s.width > rightEdge) x = std::max(leftEdge, rightEdge - s.width);
+    // In a 320-wide bar with only a 50-wide left button (or fixed space), the room runs from 60
+    // to 315: a 100-wide title gets x 110, centred; a 220-wide one would start at x 50, so it
+    // moves to 60 and ends at 280.
+    s.width = std::min(s.width, room.width());
+    const float x = room.startOf(s.width, b.size.width);
     titleView_->setFrame(Rect(x, (b.size.height - s.height) / 2, s.width, s.height));
   }
 }
@@ -266,19 +296,21 @@
   auto top = topItem();
   // No text is drawn for an item with a title view, or with a missing or empty title.
   if (!top || top->titleView() || !top->title() || top->title()->empty()) return;
-  // The text's room comes from the buttons' placed frames, matching the edges layoutSubviews used.
-  const float left = leftView_ ? leftView_->frame().maxX() + kEdge : kEdge;
-  const float right = rightView_ ? rightView_->frame().minX() - kEdge : b.size.width - kEdge;
+  // The text's room comes from the fixed spaces and the buttons' placed frames, matching the
+  // edges layoutSubviews used.
+  TitleRoom room = roomBesideSpaces(top.get(), b.size.width);
+  if (leftView_) room.left = leftView_->frame().maxX() + kEdge;
+  if (rightView_) room.right = rightView_->frame().minX() - kEdge;
+  // With nothing left between the two ends no text is drawn: a rectangle without width would
+  // not hold it back.
+  if (room.width() <= 0) return;
   const Font font = Font::boldSystemFont(20);
   const TextMetrics& metrics = TextMetrics::current();
   const float lineHeight = metrics.lineHeight(font);
   // Only as much of the title is measured as the bar can show: a title of any length (a
   // column's name as the service sent it) costs a frame what a short one does.
-  const float width = metrics.widthWithin(*top->title(), font, std::max(0.f, right - left));
-  float x = (b.size.width - width) / 2;
-  // Centred, then kept between left and right; the max keeps clamp's upper bound from falling
-  // below its lower one when the text fills the room.
-  x = std::clamp(x, left, std::max(left, right - width));
+  const float width = metrics.widthWithin(*top->title(), font, room.width());
+  const float x = room.startOf(width, b.size.width);
   metrics.draw(canvas, *top->title(), Rect(x, (b.size.height - lineHeight) / 2, width, lineHeight), font,
                Color::whiteColor(), LineBreakMode::TailTruncation, TextAlignment::Center);
 }
